Numeric attributes in XML lens files can only be read as plain decimals today. An attribute that holds a fraction, such as focal="85/10", is reported as unusable, even though the value is perfectly clear and photographic metadata commonly writes numbers this way. Because the first error ends the reading, one such attribute also costs the user the rest of the file.

Please accept a fraction of two numbers wherever a numeric attribute is read, with the existing limit of one million applied to its value. Malformed fractions and zero or negative denominators should still be reported as unusable. Plain numbers must read as before.

Number fetches the attribute's text and passes it whole to QString::toDouble. That function wants the entire string to be one number, so a slash anywhere in it makes the conversion fail. The flag good stays false, Require records the attribute's name as the reason, and the caller gets otherwise back. The text 85/10 therefore ends up in the same place as the text abc, although 85/10 has an obvious value.

The cost is larger than one lost value. The header states that the first thing that fails ends the reading and that nothing more comes after an error. The lensfun import reads its focal, real-focal and value or min attributes through Number, along with further terms chosen by key. A single fraction in any of them is enough to stop the import at that element, so it is worth understanding the notation and not only reporting it more clearly.

Number is the right place for this. A caller could split the text from Attribute itself, but then each caller would need its own division, its own zero check and its own call to Require. Number already owns both the conversion and the range check, and its signature can stay as it is. No header has to change, and the existing calls compile and behave as before for plain numbers.

I put the parsing into two small functions in an unnamed namespace, because a fraction needs the same conversion twice. FiniteNumber turns one piece of text into a double or into std::nullopt. NumberOrFraction looks for a slash, hands the whole text to FiniteNumber when there is none, and otherwise converts both sides and divides. With std::optional, a failed part cannot be mistaken for a genuine zero, which toDouble also returns on failure. This needs the optional header next to cmath.

Finiteness needs more care than it does today. toDouble accepts inf and nan as valid input, and the present comparison with 1e6 rejects both afterwards, because infinity is too large and every comparison with NaN is false. For a fraction that final comparison is not enough: 1/inf would give 0, which lies well within the limit. Checking each part with std::isfinite closes that route. For plain numbers the outcome does not change, since inf and nan were refused before and still are.

The denominator has to be greater than zero. A zero has no usable quotient, and dividing by it would only produce infinity or NaN. I also refuse a negative denominator: a sign belongs on the numerator, and a file that writes 1/-3 is more likely damaged than deliberate. So -1/3 is accepted and 1/-3 is recorded as unusable. A very small positive denominator can still make the quotient overflow to infinity, but the range check in Number catches that, as it does any other value that is too large.

The limit applies to the quotient and not to the two parts. Writers of fractions often use large denominators to keep precision, so 3000000/1000000 should simply be 3, even though its numerator exceeds one million. Conversely, 2000000/1 is refused because its value is two million. The comparison stays inclusive, so a plain 1e6 is accepted as it is now. I give the bound a name, kLargestNumber, so that the comment beside it can say what it limits.

Two example inputs show the difference. With focal="85/10" and 0.0 as otherwise, the present lines get a failed conversion, record focal as unusable and return 0.0; the new lines find the slash, convert 85 and 10, and return 8.5 without recording anything. With focal="85/0", both versions record focal as unusable and return 0.0. Today that happens because the text does not parse at all, and afterwards because the denominator is not positive.

Malformed fractions need no separate grammar. Splitting at the first slash leaves any second slash in the denominator, so 1/2/3 fails when 2/3 is converted as a single number. An empty side, as in /10 or 85/, fails in the same way, because an empty string is no number. I trim both sides, so 85 / 10 with blanks around the slash also works. Decimals on either side, such as 1.5/2, are accepted too, since there is no good reason to insist on whole numbers.

The reporting stays the same. Number still calls Require exactly once for an attribute that is present, with the attribute's name as the key, and still returns otherwise when the value is unusable. An absent attribute returns before any parsing takes place. The only thing a caller can notice is that some texts which used to be errors now yield a value. The comment in Number has to mention fractions and say that the limit applies to their value.

Tests should pin down 85/10 as 8.5, -1/3 as a negative third, and 3000000/1000000 as 3, each with an empty Error afterwards. They should also check that 85/0, 1/-3, 1/inf, 1/2/3, 85/ and 2000000/1 return otherwise and leave a reason that names the attribute. Finally, a plain 3.5, the inclusive bound 1e6 and the refusal of nan and inf deserve a check, because those texts now pass through the new functions as well.

@@ -4,8 +4,44 @@
 #include "gear/lens/import/xml_reading.h"
 
 #include <cmath>
+#include <optional>
 
 namespace varnel {
+
+namespace {
+
+// The greatest absolute value that Number accepts from an attribute.
+constexpr double kLargestNumber = 1e6;
+
+// The finite number that the whole text stands for; none for any other text.
+std::optional<double> FiniteNumber(const QString& text) {
+    bool good = false;
+    const double number = text.toDouble(&good);
+    // toDouble also accepts "inf" and "nan".
+    if (!good || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of a plain number such as 3.5 or of a fraction such as 35/10; none for any other text.
+std::optional<double> NumberOrFraction(const QString& text) {
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0) {
+        return FiniteNumber(text);
+    }
+    const std::optional<double> numerator = FiniteNumber(text.left(slash).trimmed());
+    // A second slash stays in the denominator, which then is no number.
+    const std::optional<double> denominator = FiniteNumber(text.mid(slash + 1).trimmed());
+    // A sign belongs to the numerator, so the denominator has to be positive.
+    if (!numerator || !denominator || *denominator <= 0.0) {
+        return std::nullopt;
+    }
+    // This may still be infinite when the denominator is tiny; Number checks the range.
+    return *numerator / *denominator;
+}
+
+}  // namespace
 
 XmlReading::XmlReading(const QByteArray& bytes) : xml_(bytes) {
     // No entity may be expanded, and Step also refuses a DTD that declares entities.
@@ -60,13 +96,13 @@
     if (!Has(attribute)) {
         return otherwise;
     }
-    bool good = false;
-    const double number = Attribute(attribute).toDouble(&good);
-    // Text that is no number, infinite or NaN, or beyond 1e6 is recorded as an error, and
-    // otherwise is returned.
-    good = good && std::abs(number) <= 1e6;
+    const std::optional<double> number = NumberOrFraction(Attribute(attribute));
+    // Text that is neither a finite number nor a sound fraction is recorded as an error, and
+    // otherwise is returned. The same holds for a value beyond the limit; of a fraction, only
+    // the quotient has to keep to it, not the two parts.
+    const bool good = number.has_value() && std::abs(*number) <= kLargestNumber;
     Require(attribute.toString(), good);
-    return good ? number : otherwise;
+    return good ? *number : otherwise;
 }
 
 QString XmlReading::Text() {
